Loading only the colours of a camera view does more work than it needs. `readViewImageRgba` first unpacks the whole stored picture into a full-size index image, then makes the 640 x 480 colours from that and throws the index image away. The game's pictures are 1024 x 512, so a large share of the unpacked pixels is padding that is never used.

Reading a view's colours should unpack just the part that is the view, without building the intermediate picture. The resulting colours, the rejected files and variants, and the results of the other readers must stay exactly as they are.

`readViewImageRgba` is a thin wrapper today. It declares a `ViewImage`, fills it through `readViewImage`, and hands it to `viewImageRgba`. That is easy to follow, but the caller wants only the view's colours, and everything else in the `ViewImage` is discarded when the function returns. World loading uses this function for the flashlight picture of a view, so the cost is paid on a real loading path.

The waste comes from `untwiddle`. It allocates `area` bytes and loops over the full `height` and over a column table of the full `width`, whatever the caller needs afterwards. For a 1024 x 512 picture that is 524288 pixels, while a 640 x 480 view has 307200. The other 217088, about two fifths, are computed, stored and then dropped. The pixels that are kept are written once as indices and visited a second time to become colours.

The order itself does not require this. Each pixel is found at `row | c`, where the row part depends only on the row number and the column part only on the column number. Both start at 0 and advance by masked increments, so the first 640 column parts and the first 480 row parts are the same whether or not the walk continues. Stopping early therefore gives exactly the top-left corner of the full result.

So I let `untwiddle` take the size of the part it should produce, and a conversion applied to each index. The column table gets `partWidth` entries and the row loop runs `partHeight` times. The steps and masks must still come from the full sides, because they describe how the file was stored. Deriving them from 640 and 480 would read the wrong bytes from a 1024 x 512 picture, so `width` and `height` stay as locals taken from the stored picture.

Writing a second loop just for colours would also work, but then the masks and steps would exist twice, and they are the hardest lines here to check by eye. A template with a `Convert` argument keeps a single walk. The index reader passes a lambda that returns the index unchanged, and the colour reader passes one that looks the index up in the palette.

The colour reader also needs the checked contents of the file without the untwiddled indices. At present the checks and the construction of the `ViewImage` sit in one function, `readViewImageBytes`. I split them: `parseViewFile` does the checks and fills a small `StoredImage` with the sides, the decoded palette and a span over the still twiddled indices. `readViewImageBytes` then becomes a parse followed by a full-size untwiddle, and it keeps assigning `out` only at the end.

That span brings a lifetime rule, since a `StoredImage` points into the bytes it was parsed from. In `readViewImageRgba` the `file` vector is declared before the `StoredImage` and lives until the function returns, so the span stays valid for the whole walk. In `readViewImageBytes` the caller owns the bytes for the duration of the call. The type stays in the unnamed namespace, and I state the rule in its comment.

Both path-based readers also need the variant check and the file read. I move these into `loadViewFile`, so that the check still comes before `kViewVariantLetters` is indexed, and there is one copy of it. A variant of 5 returns false before any path is built, as it does now. Each call still makes one `readDataFile` request for the same path, so nothing changes for code that observes file reads.

Take a 1024 x 512 picture and the pixel at row 1, column 2. The row part is 1 and the column part is 8, so the index is 9. Suppose the stored byte there is 5, and palette entry 5 starts with the bytes 0x10, 0x20, 0x30. The present code writes 5 into the index image at position 1026, which is 1 x 1024 + 2, and a second pass turns it into 0xFF102030 at position 642 of the view. The new code reads the same stored byte and writes 0xFF102030 directly at position 642, which is 1 x 640 + 2.

For sides that are not powers of two, the walk can produce an index at or past `area`. Today that pixel becomes index 0, and so gets the colour of palette entry 0. I keep the comparison against the full `area` and pass a zero byte to `convert` in that case, so the colour reader still yields `palette[0]` there. Comparing with the size of the part instead would be wrong, because view pixels in a large picture are often stored well beyond the first 307200 bytes.

Failures need the same care. A 1024 x 512 file must be exactly 526404 bytes, so one of 526403 bytes is refused by the size check in both versions. In the new colour reader the parse result is tested before `out` is assigned, so a refused file leaves the caller's vector untouched. A part larger than the picture cannot arise either, since the parser refuses sides below the view's.

I do not expect the peak memory use to fall much. The colour vector takes 1228800 bytes, and the file's bytes now stay alive beside it, where previously the index image did, at almost the same size. What goes away is one allocation of 524288 bytes, the untwiddling of the padding, and the second pass over the view. The gain is in work done, and I have not measured it.

`viewImageRgba` stays as it is. World loading and the background export both call it on a `ViewImage` that they also turn into a mask, so for them the full index image is needed anyway. The opening comment of the file does have to change, because it says that the path-based readers go through `readViewImageBytes` and that untwiddling happens once at load. Neither would hold for the colour reader.

A test should pin the equivalence: for the same file, `readViewImageRgba` must give the same vector as `viewImageRgba` applied to the result of `readViewImage`. I would run it on a wide 1024 x 512 picture, on one taller than it is wide, and on one with sides that are not powers of two, with varied indices and a palette of distinct colours so that a wrong stride shows up. A refused file and a bad variant should also be tried with a prefilled vector, to confirm that it comes back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a stored picture file into row-ordered palette indices and a palette, and from those makes
- * view colours or a mask. The path-based readers pass the file's bytes to readViewImageBytes,
- * which checks tag, sides and exact size before it touches the picture data. Untwiddling happens
- * once, at load, so the later conversions walk plain rows. Colours are cropped to the view, while
- * the mask keeps the sides of the whole picture.
+ * view colours or a mask. Every reader passes the file's bytes to parseViewFile, which checks tag,
+ * sides and exact size before any picture data is touched. A ViewImage is untwiddled once, at load,
+ * so its later conversions walk plain rows; readViewImageRgba makes no ViewImage and takes the
+ * view's colours straight from the stored order. Colours are cropped to the view, while the mask
+ * keeps the sides of the whole picture.
  */
 #include "data/view_image.h"
 
@@ -24,11 +25,26 @@
 constexpr std::uint64_t kTrailerSize = 1032;
 static_assert(kHeaderSize + kPaletteSize + kTrailerSize == 2116);
 
-// The stored bytes of a twiddled picture (exactly width x height of them), row by row.
+// A picture file that passed the checks. The indices stay where they lie in the file's bytes, so a
+// StoredImage must not outlive those.
+struct StoredImage {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::span<const std::uint8_t> indices;    // twiddled, exactly width x height
+    std::array<std::uint32_t, 256> palette{}; // as in ViewImage
+};
+
+// The top-left partWidth x partHeight pixels of a stored picture, row by row, each index passed
+// through `convert`. The part must not be larger than the picture.
 // The steps and masks walk the row and the column bits with masked increments:
 // (x + step) & mask adds one to the number whose bits are spread over the mask's set bits.
-std::vector<std::uint8_t> untwiddle(std::span<const std::uint8_t> stored, std::uint32_t width, std::uint32_t height)
-{
+// They follow from the sides of the whole picture, whatever the part.
+template <typename Pixel, typename Convert>
+std::vector<Pixel> untwiddle(const StoredImage& image, std::uint32_t partWidth, std::uint32_t partHeight,
+                             Convert convert)
+{
+    const std::uint32_t width = image.width;
+    const std::uint32_t height = image.height;
     const std::uint32_t area = width * height; // both below 2^16: no wrap
     std::uint32_t rowStep = 0;
     std::uint32_t rowMask = 0;
@@ -54,30 +70,30 @@
 
     // The column parts are the same in every row, so they are worked out once and only combined
     // with the row part in the loop.
-    std::vector<std::uint32_t> columns(width);
+    std::vector<std::uint32_t> columns(partWidth);
     std::uint32_t column = 0;
     for (auto& c : columns) {
         c = column;
         column = (column + columnStep) & columnMask;
     }
 
-    std::vector<std::uint8_t> pixels(area);
-    std::uint8_t* out = pixels.data();
+    std::vector<Pixel> pixels(std::size_t{partWidth} * partHeight);
+    Pixel* out = pixels.data();
     std::uint32_t row = 0;
-    for (std::uint32_t i = 0; i < height; ++i) {
+    for (std::uint32_t i = 0; i < partHeight; ++i) {
         for (const std::uint32_t c : columns) {
             // Sides that are not powers of two make indices past the stored bytes.
             const std::uint32_t index = row | c;
-            *out++ = index < area ? stored[index] : 0;
+            *out++ = convert(index < area ? image.indices[index] : std::uint8_t{0});
         }
         row = (row + rowStep) & rowMask;
     }
     return pixels;
 }
 
-} // namespace
-
-bool readViewImageBytes(std::span<const std::uint8_t> file, ViewImage& out)
+// Checks a picture file's bytes and finds its parts, with the indices left twiddled. False, with
+// `out` untouched, for bytes that are not a picture.
+bool parseViewFile(std::span<const std::uint8_t> file, StoredImage& out)
 {
     ByteReader reader(file);
     if (file.size() < kHeaderSize)
@@ -94,10 +110,10 @@
     if (file.size() != area + kHeaderSize + kPaletteSize + kTrailerSize)
         return false;
 
-    ViewImage image;
-    image.width = static_cast<std::int32_t>(width);
-    image.height = static_cast<std::int32_t>(height);
-    image.indices = untwiddle(file.subspan(kHeaderSize, area), width, height);
+    StoredImage image;
+    image.width = width;
+    image.height = height;
+    image.indices = file.subspan(kHeaderSize, area);
     const std::uint64_t paletteAt = kHeaderSize + area;
     for (std::uint64_t i = 0; i < 256; ++i) {
         const std::uint64_t at = paletteAt + 4 * i;
@@ -106,6 +122,35 @@
         const std::uint32_t red = file[at + 2];
         image.palette[i] = 0xFF000000u | blue << 16 | green << 8 | red;
     }
+    out = image;
+    return true;
+}
+
+// Loads the bytes of a view's picture file. False for an unknown variant and for a file that
+// readDataFile does not read.
+bool loadViewFile(const std::string& dataFolder, std::int32_t level, std::int32_t view, std::int32_t variant,
+                  std::vector<std::uint8_t>& out)
+{
+    // Must precede the path, which uses the variant as an index into the letters.
+    if (variant < 0 || variant >= static_cast<std::int32_t>(kViewVariantLetters.size()))
+        return false;
+    return readDataFile(
+        viewFilePath(dataFolder, level, view, kViewVariantLetters[static_cast<std::size_t>(variant)]), out);
+}
+
+} // namespace
+
+bool readViewImageBytes(std::span<const std::uint8_t> file, ViewImage& out)
+{
+    StoredImage stored;
+    if (!parseViewFile(file, stored))
+        return false;
+    ViewImage image;
+    image.width = static_cast<std::int32_t>(stored.width);
+    image.height = static_cast<std::int32_t>(stored.height);
+    image.indices = untwiddle<std::uint8_t>(stored, stored.width, stored.height,
+                                            [](std::uint8_t index) { return index; });
+    image.palette = stored.palette;
     out = std::move(image);
     return true;
 }
@@ -113,23 +158,20 @@
 bool readViewImage(const std::string& dataFolder, std::int32_t level, std::int32_t view, std::int32_t variant,
                    ViewImage& out)
 {
-    // Must precede the path, which uses the variant as an index into the letters.
-    if (variant < 0 || variant >= static_cast<std::int32_t>(kViewVariantLetters.size()))
-        return false;
     std::vector<std::uint8_t> file;
-    if (!readDataFile(viewFilePath(dataFolder, level, view, kViewVariantLetters[static_cast<std::size_t>(variant)]),
-                      file))
-        return false;
-    return readViewImageBytes(file, out);
+    return loadViewFile(dataFolder, level, view, variant, file) && readViewImageBytes(file, out);
 }
 
 bool readViewImageRgba(const std::string& dataFolder, std::int32_t level, std::int32_t view, std::int32_t variant,
                        std::vector<std::uint32_t>& out)
 {
-    ViewImage image;
-    if (!readViewImage(dataFolder, level, view, variant, image))
-        return false;
-    out = viewImageRgba(image);
+    std::vector<std::uint8_t> file;
+    StoredImage stored; // points into `file`
+    if (!loadViewFile(dataFolder, level, view, variant, file) || !parseViewFile(file, stored))
+        return false;
+    // Only the view is untwiddled; the padding of a larger picture is never visited.
+    out = untwiddle<std::uint32_t>(stored, kViewWidth, kViewHeight,
+                                   [&stored](std::uint8_t index) { return stored.palette[index]; });
     return true;
 }
 
